The ledger loses track of a library that the module loads more than once. Both loads return the same handle, and the first FreeLibrary clears it from the ledger completely, so a module that loads twice and frees once appears to have left nothing behind. A leak check then passes although a reference to the library is still held.

A library should stay live until it has been freed as often as it was loaded, and the live count for libraries should be the number of loads not yet freed. Results for the other resource kinds should stay as they are.

The live maps are keyed by the value that the original function returned, with one map per kind. Take writes `state->live[Index(r)][value] = bytes`, so entering the same value a second time overwrites the first entry. For a heap block that is right, because the mapped value is its size. For a library it is wrong, because Windows hands out the same module handle for each load of a library that is already in the process and keeps a reference count behind it.

CountFreeLibrary then makes the loss complete. Its comment says that loads of one library share a handle and that one of them should be crossed out, but the code below it calls `erase(h)` on the library map. With one entry per handle, that removes the record of all outstanding loads. The comment states the right intention, but the library's map entry is only ever set to 1 and does not keep the count it needs.

Suppose the module loads one library twice and gets handle H both times. Under the present lines `taken` rises to 2, while the map holds a single entry H with the value 1, so `live(Resource::Library)` returns 1. After one FreeLibrary the entry is gone and `live` returns 0, although one reference remains. With the new lines the entry for H holds 2 after the loads, 1 after the first free, and disappears on the second free, so `live` returns 2, then 1, then 0.

This matters because the tests use the ledger to decide whether a call left anything behind. Several of them expect `leftOpen()` to be an empty string, and that string most likely takes its numbers from `live`. In the example above such a test passes today after one free, when it should see one library still open. A leak checker that errs towards silence is worse than one that is merely incomplete, since nobody looks further after a pass.

The map already stores a `std::size_t` per value, and for a library that number is always 1 and carries no information. I can therefore keep the number of unfreed loads there and need no second container. Take increments the entry when the kind is `Resource::Library`. This also works for the first load, because `operator[]` on the map creates a missing entry with the value 0. Release decrements a library entry that is above 1 and erases it otherwise. The alternative of a multimap, or of a separate map for libraries, would add a structure that every reader has to keep in step with the existing one.

I considered counting repeated takes for every kind except heap blocks, which would look more uniform. It would also change results that nobody needs changed. If a file handle is closed by some route that does not pass through the replacements, the system can hand out the same value again, and today the new entry simply takes the place of the stale one. With a count, the stale open would stay on the books for good. Libraries are the kind where a repeated value is the normal case, so I restrict the count to them.

Once Release understands libraries, CountFreeLibrary has no reason to take the lock and reach into the map itself. It can call Release as CountLocalFree and the other closing functions probably do. The mutex is not recursive, so the inner block with its own guard has to go rather than wrap the call. Release still reports whether the value was live, and it returns true both when it lowers a count and when it erases an entry. A handle that was never entered still finds nothing, and the real FreeLibrary is called regardless.

The other place that has to follow is `live`. It returns the size of the map, which for libraries is the number of distinct handles. With one library loaded twice, that would give 1 both before and after the first free, so a test could not see the first free at all. For libraries I sum the mapped values instead, which gives loads not yet freed and agrees with the header's description, "Taken and not yet released". If library A is loaded twice, library B once, and A is freed once, the present lines return 1 and the new ones return 2. The other kinds keep returning the map's size.

Threads need no extra care. Take and Release each do their whole lookup and update under one guard, so two concurrent loads of the same library cannot lose an increment. The order of a free against another thread's load does not matter for the final number either: one adds 1 and the other subtracts 1. Crossing out before the real call therefore stays safe, and a load that lands in between is still counted.

A test should load one library twice through the patched import, free it once, and expect `live(Resource::Library)` to be 1, then free it again and expect 0, with `taken` at 2 throughout. A second case with two different libraries would pin the sum in `live`. It is also worth checking that entering a heap block again at the same address still replaces its size instead of adding to it, because that branch of Take sits right beside the new one.

@@ -2,7 +2,8 @@
  * Swaps a module's imported functions for counting replacements, which call the original and note
  * the outcome in one process-wide LedgerState. Functions that open or allocate go through Take
  * once the original has succeeded, and those that close or free cross the value out, so what stays
- * in the live maps is what is still held. The constructor creates the state and then stores the
+ * in the live maps is what is still held. A library is held once for each load, so its loads are
+ * counted and each free crosses out one. The constructor creates the state and then stores the
  * originals patch by patch; the destructor drops the patches before the state. The two redirection
  * functions are reached through the GetProcAddress replacement instead. A mutex in the state
  * guards the maps and counters.
@@ -28,7 +29,9 @@
     std::mutex lock;
     // One map per kind, because the same numeric value could be live as two kinds at once, such as
     // a file handle and a registry key.
-    std::map<const void*, std::size_t> live[kKinds];  // value -> bytes (heap) or 1
+    // What a value maps to depends on the kind: for a heap block its size in bytes, for a library
+    // the number of loads not yet freed, and for any other kind 1.
+    std::map<const void*, std::size_t> live[kKinds];
     // Only goes up: Release leaves it alone.
     unsigned long taken[kKinds] = {};
     unsigned long redirectionOff = 0;
@@ -72,15 +75,31 @@
 // `taken` rises with each call, while the map holds one entry per distinct value.
 void Take(Resource r, const void* value, std::size_t bytes = 1) {
     std::lock_guard<std::mutex> guard(state->lock);
-    state->live[Index(r)][value] = bytes;
+    std::size_t& entry = state->live[Index(r)][value];
+    if (r == Resource::Library) {
+        // Loading a library again returns the handle it already has, and each load needs a free of
+        // its own. A new entry starts at 0, so the first load makes it 1.
+        ++entry;
+    } else {
+        entry = bytes;
+    }
     ++state->taken[Index(r)];
 }
 
-// True when `value` was live as `r`.
+// True when `value` was live as `r`. A library loaded several times loses one load per call and
+// stays live until the last of them is crossed out; any other value goes at once.
 bool Release(Resource r, const void* value) {
     // The mutex is not recursive: neither Take nor Release may be called with it already held.
     std::lock_guard<std::mutex> guard(state->lock);
-    return state->live[Index(r)].erase(value) != 0;
+    auto& entries = state->live[Index(r)];
+    const auto entry = entries.find(value);
+    if (entry == entries.end()) return false;
+    if (r == Resource::Library && entry->second > 1) {
+        --entry->second;
+    } else {
+        entries.erase(entry);
+    }
+    return true;
 }
 
 HANDLE WINAPI CountCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
@@ -190,11 +209,8 @@
 }
 
 BOOL WINAPI CountFreeLibrary(HMODULE h) {
-    // Loads of one library share a handle: cross out one of them.
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->live[Index(Resource::Library)].erase(h);
-    }
+    // Loads of one library share a handle: this crosses out one of them, and the others stay live.
+    Release(Resource::Library, h);
     return state->freeLibrary(h);
 }
 
@@ -353,7 +369,13 @@
 
 std::size_t ImportLedger::live(Resource resource) const {
     std::lock_guard<std::mutex> guard(state->lock);
-    return state->live[Index(resource)].size();
+    const auto& entries = state->live[Index(resource)];
+    if (resource != Resource::Library) return entries.size();
+    // One entry can stand for several loads of a library: with one library loaded twice and another
+    // once, there are two entries and three loads to free.
+    std::size_t loads = 0;
+    for (const auto& entry : entries) loads += entry.second;
+    return loads;
 }
 
 std::size_t ImportLedger::liveHeapBytes() const {
